The MBAFF case LeftSamplesOfMbaffAreBesideTheirRows is the heaviest loop in these intra availability tests, and half of its work is wasted: it counts through 128 mixes although its inputs give only 64 different ones, so each situation is evaluated twice. Meanwhile, both MBAFF position tests look at luma alone, although intra prediction reads the chroma edges in the same way. The loop should visit each distinct mix once. The left and upper chroma edges should be checked for 4:2:0 and 4:2:2, with fewer position checks overall than today and no existing luma expectation lost.

The cost sits in the loop of LeftSamplesOfMbaffAreBesideTheirRows. It runs mix from 0 to 127, and each pass sets up the left pair, selects a macroblock, asks for the availability, and compares one address for each of 16 luma rows. That makes 2048 address comparisons, before counting the availability checks that follow them.

The number 128 suggests seven independent inputs, but the body decodes only six. Bits 0, 1 and 2 give isField, isBottom and leftIsField, and bit 3 gives constrainedIntraPred. The expression mix >> (4 + i) & 1, with i being 0 or 1, reads bits 4 and 5 for the types of the two left macroblocks. Nothing reads bit 6, so the upper half of the range repeats the lower half.

Mix 5 and mix 69 show this. Both give isField true, isBottom false, leftIsField true and constrainedIntraPred false, and both leave the two left macroblocks as MB_INTRA_4X4. Today the two passes do the same setup and make the same comparisons, and the only difference is the number printed in a failure message. With a limit of 64, mix 5 still runs and mix 69 does not, so no situation is lost.

One thing could make the second half meaningful, namely state carried over from one pass to the next, because slice and processor are shared by all of them. I do not think it matters here. Select in the harness resets the cursor and chooses the macroblock anew, and the loop rewrites the inputs it varies on every pass. A test that relied on such leftovers would also be a poor way of finding them.

I considered giving bit 6 a meaning instead, for example the chroma format. That would make all 128 passes distinct, but it would multiply chroma positions by the constraint flag and the macroblock types, which say nothing about where a sample is. It would also leave the loop as expensive as it is now. Halving the range and checking chroma in a small loop of its own costs less and states more clearly what each test depends on.

I also considered reducing the luma address checks to the eight layouts, since by the same argument they do not depend on the constraint flag either. I leave them in all 64 mixes. They are existing checks under distinct inputs, and removing them would weaken the test in a way that removing exact repeats does not. The record pointer of the left pair does not vary with the mix, so it can be computed once before the loop. That saving is tiny, but it also makes clear that only the contents of the records change.

The gap that the saved work can pay for is chroma. Both position tests compare planes_[0] only, yet PredictChroma hands the chroma kernels the same stride and relies on the same property, that the neighbouring samples lie directly beside the rows of the current macroblock. A wrong offset for the lower frame macroblock in a chroma plane would pass both tests today.

LeftOf cannot describe chroma yet, because maxH is fixed at 16 and the returned row of a lower frame macroblock adds a literal 16. Table 6-4 is written in terms of the macroblock's height in the plane, which is 8 for 4:2:0 chroma and 16 for 4:2:2. So maxH becomes an argument, and the returned row uses it too. With 16 passed for luma, every result is the same as before.

Take a bottom frame macroblock beside a field pair in 4:2:0, at chroma row 3. With the fixed 16, yM is (3 + 16) >> 1, which is 9, and the row in the pair comes out as 19, outside a pair of 16 chroma rows. With a height of 8, yM is 5, the sample belongs to the bottom field, and the row is 11. That is the right answer, since row 3 of the lower frame macroblock is row 8 + 3 of the pair.

The opposite mix is worth following as well: a bottom field macroblock beside a frame pair in 4:2:0, at row 5. With a height of 8 the sample is in the lower left macroblock with yM 3, so the row is 3 + 8, again 11. The fixed 16 would also reach 11, but it would assign the sample to the upper macroblock. The address comparison alone would not notice that, which is one more reason to correct the height in LeftOf itself and not to adjust the row afterwards.

The expected addresses need the size of a macroblock in each plane. CH264Picture already offers ChromaMbHeight, the width is 16 for luma and 8 for chroma, and the picture has one stride for all three planes. A small helper can therefore turn a position relative to the selected pair into an address. For luma at x of -1 it gives (2 * 16 + row) * stride + 16 - 1, which equals the present expression ending in + 15.

The upper test needs the same treatment. Its rows 30, 31 and 32 + 15 are really offsets from the start of the pair at row 32: -2 for a top field macroblock, -1 for a bottom field one and for a top frame one, and 15 for a bottom frame one. Written relative to the pair, only the last depends on the plane, as the height less one. For 4:2:0 chroma that is 7, so the expected frame row is 16 + 7.

Both formats can go through the existing Processor type, although its template argument for chroma is 1. The tests read only planes and stride, and SelectMacroblock belongs to CH264DecompressorMBAFF, which has no format parameter, so the chroma height probably comes from the picture. Availability is not asked for in the new left chroma case, because it does not change with the plane.

The address checks then add up to less than today. Luma on the left takes 64 times 16, which is 1024. Chroma on the left takes eight layouts times 16 comparisons for 4:2:0 and 32 for 4:2:2, which is 384. The upper test grows from 4 to 24. That makes 1432 in place of 2052, with four chroma planes covered that had no check before. Failure messages should name the format and the plane next to the mix, so that a chroma failure can be told from a luma one.

@@ -68,8 +68,8 @@
     int rowInPair;  ///< Of the frame.
 };
 
-LeftSample LeftOf(bool currentIsFrame, bool currentIsBottom, bool leftIsFrame, int yN) {
-    const int maxH = 16;
+// maxH is the height of a macroblock in the plane: 16 for luma and chroma of 4:2:2, 8 for chroma of 4:2:0.
+LeftSample LeftOf(bool currentIsFrame, bool currentIsBottom, bool leftIsFrame, int yN, int maxH) {
     bool bottomMb = false;
     int yM = 0;
     if (currentIsFrame) {
@@ -87,7 +87,19 @@
         bottomMb = currentIsBottom;
         yM = yN;
     }
-    return {bottomMb, leftIsFrame ? yM + (bottomMb ? 16 : 0) : 2 * yM + (bottomMb ? 1 : 0)};
+    return {bottomMb, leftIsFrame ? yM + (bottomMb ? maxH : 0) : 2 * yM + (bottomMb ? 1 : 0)};
+}
+
+// Rows of samples that a macroblock has in a plane.
+int MbHeightIn(const CH264Picture& picture, unsigned plane) {
+    return plane == 0 ? 16 : static_cast<int>(picture.ChromaMbHeight());
+}
+
+// A sample of the frame, counted from the upper left one of the pair that the MBAFF tests select: the one in column 1
+// whose top macroblock is in row 2.
+const std::uint8_t* SampleAt(const CH264Picture& picture, unsigned plane, int x, int y) {
+    const int mbWidth = plane == 0 ? 16 : 8;
+    return picture.planes[plane] + (2 * MbHeightIn(picture, plane) + y) * picture.stride + mbWidth + x;
 }
 
 using Layer = h264::ChosenMacroblock<
@@ -106,10 +118,11 @@
     CH264Slice slice;
     slice.picture = frame.get();
     Processor processor;
-    for (unsigned mix = 0; mix < 128; ++mix) {
+    H264MacroblockRecord* const left = frame->records + 2 * frame->recordStride;
+    // Six bits: three for the layout of the pairs, one for the constraint, two for the types of the left macroblocks.
+    for (unsigned mix = 0; mix < 64; ++mix) {
         const bool isField = (mix & 1) != 0, isBottom = (mix & 2) != 0, leftIsField = (mix & 4) != 0;
         slice.pps.constrainedIntraPred = (mix & 8) != 0;
-        H264MacroblockRecord* const left = frame->records + 2 * frame->recordStride;
         for (unsigned i = 0; i < 2; ++i) {
             left[i * frame->recordStride].fieldMb = leftIsField ? 1 : 0;
             left[i * frame->recordStride].mbType = (mix >> (4 + i) & 1) != 0 ? MB_P + 2 : MB_INTRA_4X4;
@@ -119,8 +132,8 @@
 
         bool available[16];
         for (int y = 0; y < 16; ++y) {
-            const LeftSample sample = LeftOf(!isField, isBottom, !leftIsField, y);
-            const std::uint8_t* const expected = frame->planes[0] + (2 * 16 + sample.rowInPair) * frame->stride + 15;
+            const LeftSample sample = LeftOf(!isField, isBottom, !leftIsField, y, 16);
+            const std::uint8_t* const expected = SampleAt(*frame, 0, -1, sample.rowInPair);
             EXPECT_EQ(processor.planes_[0] + y * processor.stride_ - 1, expected) << "row " << y << ", mix " << mix;
             const H264MacroblockRecord& mb = left[sample.bottomMb ? frame->recordStride : 0];
             available[y] = !slice.pps.constrainedIntraPred || (mb.mbType & 1) != 0;
@@ -142,18 +155,51 @@
     }
 }
 
+// The same for chroma of 4:2:0 and 4:2:2. Where the samples are depends on the layout of the pairs alone, not on the
+// types of the macroblocks, so that eight mixes are all there are.
+TEST(H264IntraAvailability, LeftChromaOfMbaffIsBesideItsRows) {
+    for (unsigned format = 1; format <= 2; ++format) {
+        const auto frame = h264::MakeFrame(h264::MakeSps(3, 4, format, 8, 8), 2);
+        CH264Slice slice;
+        slice.picture = frame.get();
+        Processor processor;
+        H264MacroblockRecord* const left = frame->records + 2 * frame->recordStride;
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            const bool isField = (mix & 1) != 0, isBottom = (mix & 2) != 0, leftIsField = (mix & 4) != 0;
+            for (unsigned i = 0; i < 2; ++i) left[i * frame->recordStride].fieldMb = leftIsField ? 1 : 0;
+            processor.Select(slice, {1, 2, isBottom, isField});
+            for (unsigned plane = 1; plane < 3; ++plane) {
+                const int mbHeight = MbHeightIn(*frame, plane);
+                for (int y = 0; y < mbHeight; ++y) {
+                    const LeftSample sample = LeftOf(!isField, isBottom, !leftIsField, y, mbHeight);
+                    EXPECT_EQ(processor.planes_[plane] + y * processor.stride_ - 1,
+                              SampleAt(*frame, plane, -1, sample.rowInPair))
+                        << "row " << y << ", plane " << plane << ", format " << format << ", mix " << mix;
+                }
+            }
+        }
+    }
+}
+
 // The rows above, by the same table: of the pair above the last row for frame macroblocks, the last of the same parity
-// for those of fields; of a bottom frame macroblock the top one's last row.
+// for those of fields; of a bottom frame macroblock the top one's last row. In all planes, of 4:2:0 and 4:2:2.
 TEST(H264IntraAvailability, UpperSamplesOfMbaffAreAboveTheirRows) {
-    const auto frame = h264::MakeFrame(h264::MakeSps(3, 4, 1, 8, 8), 2);
-    CH264Slice slice;
-    slice.picture = frame.get();
-    Processor processor;
-    for (unsigned mix = 0; mix < 4; ++mix) {
-        const bool isField = (mix & 1) != 0, isBottom = (mix & 2) != 0;
-        processor.Select(slice, {1, 2, isBottom, isField});
-        const int expectedRow = isField ? (isBottom ? 31 : 30) : (isBottom ? 32 + 15 : 31);
-        EXPECT_EQ(processor.planes_[0] - processor.stride_, frame->planes[0] + expectedRow * frame->stride + 16) << mix;
+    for (unsigned format = 1; format <= 2; ++format) {
+        const auto frame = h264::MakeFrame(h264::MakeSps(3, 4, format, 8, 8), 2);
+        CH264Slice slice;
+        slice.picture = frame.get();
+        Processor processor;
+        for (unsigned mix = 0; mix < 4; ++mix) {
+            const bool isField = (mix & 1) != 0, isBottom = (mix & 2) != 0;
+            processor.Select(slice, {1, 2, isBottom, isField});
+            for (unsigned plane = 0; plane < 3; ++plane) {
+                // Counted from the first row of the pair.
+                const int expectedRow =
+                    isField ? (isBottom ? -1 : -2) : (isBottom ? MbHeightIn(*frame, plane) - 1 : -1);
+                EXPECT_EQ(processor.planes_[plane] - processor.stride_, SampleAt(*frame, plane, 0, expectedRow))
+                    << "plane " << plane << ", format " << format << ", mix " << mix;
+            }
+        }
     }
 }
 
